The square root's comparison against the C library claims to cover nearly the whole double range, but most of its arguments are infinity. Both of its geometric sweeps produce their first value and then only infinities, and two equal infinities count as no error, so the test passes without measuring those magnitudes. Make these sweeps really run from one end to the other in even ratios, leaving the points of the narrower sweeps as they are. A comparison should also fail when a sweep contains a non-finite argument or compares non-finite results.

The fault starts in `Geometric`. It derives its step as `std::pow(to / from, 1.0 / (count - 1))`, and the quotient `to / from` is only representable when the two ends are less than about 308 decades apart. The sweep called `wide` runs from 1e-300 to 1e300, so its quotient would be 1e600, which overflows to infinity. Any positive power of infinity is infinity, so `ratio` is infinite as well.

With 2001 values, the present code pushes 1e-300 for `i` equal to 0, because `std::pow(ratio, 0)` is 1. For the other 2000 indices it pushes 1e-300 times infinity, which is infinity. The second sweep in the `sqrt` row, from 2.3e-308 to 1.7e308 with 1001 values, fails in the same way and yields 1000 infinities. Of the 4003 arguments in that row, 3000 are therefore infinite, and the finite ones are the two starting points and the evenly spaced values from 0.5 to 2.

Nothing reports this, because `UlpError` tests `got == want` first and returns 0 for two equal infinities. The C library's root of infinity is infinity, so a `TrigSqrt` that returns the same adds a zero error each time. The printed line still counts all the arguments, which makes the coverage look complete. A square root that is wrong by a few units around 1e-100 or 1e200 would pass this comparison.

Repairing the quotient alone is not enough. If I take the root of each end separately, `ratio` for the 1e-300 to 1e300 sweep becomes 10^0.3, about 1.995, which is right. However, `std::pow(ratio, i)` is the growth since the first value, and from `i` equal to 1028 it exceeds the largest double, although the value being built is still an ordinary number. The growth therefore has to be applied in two factors when it overflows. Multiplying `from` by the first factor before the second keeps each intermediate product in range, since each factor is at most about the square root of the whole span.

With that in place, index 1 gives about 2e-300, index 1000 gives about 1, and index 2000 multiplies 1e-300 by 1e300 twice and ends at about 1e300. In the wider sweep the whole span is about 7.4e615, so each half is about 8.6e307, which still fits in a double. The accumulated rounding is a relative error far below 1e-10, so the last value stays near 1.7e308 and does not cross the largest double.

A shorter formula would interpolate the logarithms of the ends and exponentiate the result for every sweep. I prefer not to do that, because it would move the sample points of every other geometric sweep by some rounding, and their bounds have been chosen against the present points. Keeping the plain quotient and the plain power whenever they are finite leaves those points the same to the bit. Splitting the two wide ranges by hand in the `sqrt` row would also work, but the trap would remain in the helper for the next wide range.

The masking needs its own repair, since a correct `Geometric` does not protect against another mistake of this sort. `UlpError` should check for non-finite values before it checks for equality, so that a pair of infinities becomes an infinite error. This is stricter than today, and it is safe only if the references in the sweeps are finite. The ranges probably all ensure that, as the exponential's sweep stops at 709, where the result is still below the largest double.

That check alone would miss functions that map infinity to a finite limit, as tanh does with 1. I therefore also want `LargestErrorInUlps` to assert that each argument is finite before it is used. An assertion that ends the test is right here, because a sweep with a broken argument has no meaningful largest error.

The bound of 1 for the square root now applies to thousands of real arguments, so I have to consider whether it is still fair. Got and want are both doubles, so the distance is normally a whole number of units. A converged Newton step loses a fraction of a unit in `g * g` and half a unit in the final rounding, which leaves at most the neighbouring double. I expect the bound to hold, and it should not be widened.

Finally, the helpers deserve tests of their own, because their failure was silent. For both wide ranges and one narrow range, a test should pin the number of values, an exact first value, a last value close to `to`, and a constant step in the decimal logarithm between neighbours. Today the step check fails at the first pair of the wide ranges, where the quotient is infinite. A second test should pin that `UlpError` gives 0 for equal finite values, 1 for adjacent doubles, and infinity as soon as either side is not finite.

@@ -303,11 +303,12 @@
 
 // Distance in units in the last place of the reference value.
 double UlpError(double got, double want) {
-  // Equality comes first so that two equal infinities count as no error.
+  // The sweeps are chosen to have finite results, so even two equal infinities show a mistake in
+  // the sweep and must not count as no error. A NaN distance would slip through the callers'
+  // `error > worst` test. Anything not finite therefore becomes an infinite error and breaks any
+  // bound.
+  if (!std::isfinite(got) || !std::isfinite(want)) return kInf;
   if (got == want) return 0;
-  // A NaN distance would slip through the callers' `error > worst` test, so a result or reference
-  // that is not finite becomes an infinite error and breaks any bound.
-  if (!std::isfinite(got) || !std::isfinite(want)) return kInf;
   const double magnitude = std::fabs(want);
   const double ulp = std::nextafter(magnitude, kInf) - magnitude;
   return std::fabs(got - want) / ulp;
@@ -325,8 +326,18 @@
 // 1.023. As above, count must be at least 2.
 std::vector<double> Geometric(double from, double to, int count) {
   std::vector<double> values;
-  const double ratio = std::pow(to / from, 1.0 / (count - 1));
-  for (int i = 0; i < count; ++i) values.push_back(from * std::pow(ratio, i));
+  const double root = 1.0 / (count - 1);
+  // The quotient of ends more than about 308 decades apart overflows; the root is then taken of
+  // each end on its own. Narrower sweeps use the quotient itself.
+  const double span = to / from;
+  const double ratio = std::isfinite(span) ? std::pow(span, root) : std::pow(to, root) / std::pow(from, root);
+  for (int i = 0; i < count; ++i) {
+    // The growth since the first value can overflow although the value does not, so it is then
+    // applied in two halves, the first of them to the small end.
+    const double growth = std::pow(ratio, i);
+    values.push_back(std::isfinite(growth) ? from * growth
+                                           : from * std::pow(ratio, i / 2) * std::pow(ratio, i - i / 2));
+  }
   return values;
 }
 
@@ -354,6 +365,33 @@
 std::vector<double> Join(std::vector<double> a, const std::vector<double>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+TEST(TrigSweeps, GeometricRunsFromEndToEndInEvenRatios) {
+  struct Case {
+    double from, to;
+    int count;
+  };
+  // The quotient of the ends overflows in the first two cases and is 1e6 in the third.
+  const Case cases[] = {{1e-300, 1e300, 2001}, {2.3e-308, 1.7e308, 1001}, {1e-3, 1e3, 121}};
+  for (const Case& c : cases) {
+    const std::vector<double> values = Geometric(c.from, c.to, c.count);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(c.count));
+    EXPECT_TRUE(SameDouble(values.front(), c.from));
+    EXPECT_NEAR(values.back() / c.to, 1, 1e-10) << c.to;
+    const double decades = (std::log10(c.to) - std::log10(c.from)) / (c.count - 1);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      ASSERT_NEAR(std::log10(values[i] / values[i - 1]), decades, 1e-10) << "from " << c.from << " at " << i;
+    }
+  }
+}
+
+TEST(TrigSweeps, UlpErrorIsInfiniteForWhatIsNotFinite) {
+  EXPECT_EQ(UlpError(1, 1), 0);
+  EXPECT_EQ(UlpError(std::nextafter(1.0, 2.0), 1), 1);
+  EXPECT_EQ(UlpError(kInf, kInf), kInf);
+  EXPECT_EQ(UlpError(1, kInf), kInf);
+  EXPECT_EQ(UlpError(kNaN, kNaN), kInf);
 }
 
 // Angles kept away from the zeros and poles, where an error of one unit in the argument's
@@ -382,6 +420,8 @@
   return {
       {"exp", TrigExp, [](double x) { return std::exp(x); }, Join(Evenly(-709, 709, 2837), Evenly(-1, 1, 801)), 1500},
       {"log", TrigLog, [](double x) { return std::log(x); }, Join(Geometric(1e-300, 0.4, 1001), Geometric(2.5, 1e300, 1001)), 4},
+      // No cancellation harms the root, so its sweeps span nearly the whole normal range. A bound of
+      // 1 admits the neighbouring double and no other.
       {"sqrt", TrigSqrt, [](double x) { return std::sqrt(x); }, Join(wide, Geometric(2.3e-308, 1.7e308, 1001)), 1},
       {"exp10", TrigExp10, Exp10, Evenly(-300, 300, 1201), 3000},
       {"log10", TrigLog10, Log10, Join(Geometric(1e-300, 0.4, 1001), Geometric(2.5, 1e300, 1001)), 8},
@@ -412,6 +452,8 @@
   const UnaryComparison& c = GetParam();
   double worst = 0, worstAt = 0;
   for (double x : c.arguments) {
+    // UlpError cannot notice an infinite argument whose result is finite, such as tanh's limit 1.
+    ASSERT_TRUE(std::isfinite(x)) << "the sweep contains " << x;
     const double error = UlpError(Call(c.member, x), c.reference(x));
     if (error > worst) worst = error, worstAt = x;
   }
